The repository that the HTTP fuzz inputs work on has too little history. Master and the side branch point to the same commit, and so does the tag `v1`. An input that compares, merges or walks them therefore finds no difference, and that code runs only on its empty cases.

Give master a further commit that modifies, adds and deletes files, and let side diverge with a commit of its own that also modifies the drawing. `v1` should stay on the older, shared commit. Existing branch names and master's present paths must remain, though file contents may differ.

`xMakeRepository` builds one tree from three paths, commits it to `refs/heads/master` with the message `first`, and then uses that same `commit` handle for both the tag and the side branch. `gTagCreate` puts `v1` on it, and `gBranchCreate` starts `side` at it. After setup, three names exist in the repository, but they all resolve to one commit and one tree.

That matters because a fuzz target can only reach code for which its data gives a reason. If an input asks for the changes between `side` and `master`, both ends are the same commit, so the list of changes is empty whatever the input's other parameters say. The same holds for `v1` against `master`. Code that handles a modified file, a deleted file or two branches that both moved needs an input that first creates such a state through the server, which is a long sequence for a fuzzer to find.

The file contents are thin too. The loop calls `gBlobCreate(repository, path, 8)` with a wide-character path, so it stores the first 8 bytes of the path's own `wchar_t` array. With a four-byte `wchar_t`, as on Linux, that is two characters. `docs/a.dwx` and `docs/.gitkeep` both begin with `do`, so they get identical contents and share one blob id, while `top.txt` gets the bytes for `to`. Contents derived from the path also cannot vary between two versions of the same file, so this loop cannot serve for a second commit as it stands.

I therefore want each commit to state its files as pairs of path and text. `xSeedFile` holds one such pair, and `xCommitFiles` takes the reference, the message and the whole list of files. It does the work that the present function does inline: store the blobs, insert them in a builder, write the tree, create the commit. It aborts if a blob, an insertion, the tree or the commit fails, so it returns only a usable commit, and its callers need no null check.

One alternative is to carry a builder over from one commit to the next and alter only what changes. `gTreeBuilderNew` accepts a tree as a starting point, and there is a remove call, so this is probably possible. I prefer to start each tree from an empty builder, exactly as the present code does. It then does not matter whether an insertion replaces an existing entry, and a deletion is simply a path that the next list leaves out. The cost is repeating a few unchanged entries, which is acceptable for four files.

The parentage needs no extra machinery. `gCommitCreate` is declared to commit on top of whatever the reference points to and to move the reference. A second call with `refs/heads/master` therefore gives a child of the first commit. For the other branch I create `side` at the first commit with `gBranchCreate`, as today, free the handle, and then commit to `refs/heads/side`. The two branches then share the first commit as their common ancestor and each have one commit of their own.

The contents of the commits are chosen for the cases they produce. The first commit has `docs/a.dwx`, `docs/.gitkeep`, `old.txt` and `top.txt`. The second, on master, changes the drawing's text, adds `docs/more/b.txt` and leaves out `old.txt`, while the marker and `top.txt` keep their text. This gives one modification, one addition in a new subfolder, one deletion and two untouched files in a single step.

The commit on `side` changes both `docs/a.dwx` and `top.txt` and keeps `old.txt`. The drawing is thus modified on both branches with different results, which is the case where a merge has to decide something. `top.txt` is modified on one branch only, and `old.txt` is deleted on one branch and unchanged on the other.

Take the comparison from `side` to `master` as an example. Under the present code both sides are the commit `first`, so the result has no entries. With the new history it has four: `docs/a.dwx` and `top.txt` modified, `docs/more/b.txt` added and `old.txt` deleted. Comparing `v1` with `master` goes from no entries to three, because `top.txt` is the same in both of those commits.

Inputs already collected should keep their use. The names `master`, `side` and `v1` stay, and the three paths that master holds today are still on master's newest commit. This is why I add `old.txt` as the file to delete instead of giving up `top.txt`. What does change is the text of those files, and `v1` and `side` no longer name the newest commit of master. Blob and tree ids change with the contents, so a stored input that spells out one of those ids no longer finds it.

The drawing's content is plain text after the change, just as it is an arbitrary run of bytes today. It serves history and comparison, not the parsing of a drawing. The table keeps its fixed id and its single key, so inputs that name it are unaffected. Its check shrinks to `table` and `gTablePut`, because the tag and the side branch are now checked where they are made.

Handle lifetimes become shorter, which I like. The tree and the builder are freed inside `xCommitFiles`, and the tag, the branch and the first commit are freed before the second commit is made. Every handle is still released before `gRepositoryFree`, as the object handles require, since they borrow the repository. The fuzz target calls `xFuzzServerRefresh`, which rebuilds the repository only once every few hundred inputs or when it has gone missing, so two more small commits should add little to the total cost.

A test should pin down the shape of the history and not the commit ids, since the commits are signed with the current time. It would check that `master` and `side` resolve to different commits, that both have the commit under `v1` as parent, and that the comparison from `side` to `master` yields the four paths above with their kinds of change. It should also check that `docs/a.dwx`, `docs/.gitkeep` and `top.txt` are present on `master`. A second rebuild in the same process should give the same result, because each one starts from a removed folder.

@@ -3,14 +3,18 @@
  * inputs to work on. The server is made on first use and shared for the rest of the process. The
  * refresh asks for that server itself, so either function may be called first, and it takes the
  * folder of the repositories from the server's configuration. A setup step that fails aborts the
- * process, so that no input runs against a half-made server.
+ * process, so that no input runs against a half-made server. The two branches of the repository
+ * part after a shared commit, so that an input that compares, merges or walks them finds
+ * differences.
  */
 #include "fuzz_server.h"
 
 #include "network/http/repositories.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/granting_rights.h"
 #include "zor/branch.h"
@@ -32,6 +36,12 @@
 char gScratch[] = "/tmp/zor-http-fuzz-XXXXXX";
 const unsigned kRefreshEvery = 256;
 
+// One file of a commit: its path in the tree and the text it holds.
+struct xSeedFile {
+    const wchar_t *path;
+    const char *text;
+};
+
 // Widens byte by byte, which fits only ASCII text such as the scratch path.
 std::wstring Wide(const std::string &text)
 {
@@ -43,8 +53,31 @@
     gDirRemove(Wide(gScratch).c_str(), true, true);
 }
 
-// ann/plan: master with a drawing, a folder marker and a file, a tag, a
-// side branch and a table.
+// Commits a tree of exactly these files on top of the commit that the reference points to, and
+// moves the reference. The tree starts empty, so a file that the list leaves out is deleted by the
+// commit. The caller frees the result, which is never null.
+gCommit *xCommitFiles(gRepository *repository, const wchar_t *reference, const wchar_t *message,
+                      const std::vector<xSeedFile> &files)
+{
+    gTreeBuilder *builder = gTreeBuilderNew(repository, nullptr);
+    for (const xSeedFile &file : files) {
+        gBlob *blob = gBlobCreate(repository, file.text, strlen(file.text));
+        if (!blob || !gTreeBuilderInsert(builder, file.path, gBlobId(blob)))
+            abort();
+        gBlobFree(blob);
+    }
+    gTree *tree = gTreeBuilderWrite(builder, repository);
+    gCommit *commit = tree ? gCommitCreate(repository, reference, L"fuzz", message, tree) : nullptr;
+    if (!commit)
+        abort();
+    gTreeFree(tree);
+    gTreeBuilderFree(builder);
+    return commit;
+}
+
+// ann/plan: master with two commits of a drawing, a folder marker and some
+// files, a tag on the first of them, a side branch that leaves master there
+// and has a commit of its own, and a table.
 void xMakeRepository(const std::wstring &repos)
 {
     std::wstring folder = repos + L"/ann/plan";
@@ -52,34 +85,40 @@
     gRepository *repository = gRepositoryInit(folder.c_str(), true);
     if (!repository)
         abort();
-    gTreeBuilder *builder = gTreeBuilderNew(repository, nullptr);
-    for (const wchar_t *path : {L"docs/a.dwx", L"docs/.gitkeep", L"top.txt"}) {
-        gBlob *blob = gBlobCreate(repository, path, 8);
-        if (!blob || !gTreeBuilderInsert(builder, path, gBlobId(blob)))
-            abort();
-        gBlobFree(blob);
-    }
-    gTree *tree = gTreeBuilderWrite(builder, repository);
-    // Each object is made only if the one it needs exists, so a failed tree or commit leaves tag
-    // null and the single check below catches it.
-    gCommit *commit = tree ? gCommitCreate(repository, L"refs/heads/master", L"fuzz", L"first", tree) : nullptr;
-    gTag *tag = commit ? gTagCreate(repository, L"v1", commit, L"fuzz", L"tag", nullptr, true) : nullptr;
+    gCommit *first = xCommitFiles(repository, L"refs/heads/master", L"first",
+                                  {{L"docs/a.dwx", "drawing, first state\n"},
+                                   {L"docs/.gitkeep", "marker\n"},
+                                   {L"old.txt", "old\n"},
+                                   {L"top.txt", "top, first state\n"}});
+    gTag *tag = gTagCreate(repository, L"v1", first, L"fuzz", L"tag", nullptr, true);
+    gBranch *side = gBranchCreate(repository, L"side", first, true);
+    if (!tag || !side)
+        abort();
+    gBranchFree(side);
+    gTagFree(tag);
+    gCommitFree(first);
+    // Changes the drawing, adds a file in a new folder and deletes old.txt.
+    gCommitFree(xCommitFiles(repository, L"refs/heads/master", L"second",
+                             {{L"docs/a.dwx", "drawing, second state\n"},
+                              {L"docs/.gitkeep", "marker\n"},
+                              {L"docs/more/b.txt", "new\n"},
+                              {L"top.txt", "top, first state\n"}}));
+    // Changes the drawing in another way than master does, and top.txt, which master leaves alone.
+    gCommitFree(xCommitFiles(repository, L"refs/heads/side", L"aside",
+                             {{L"docs/a.dwx", "drawing, side state\n"},
+                              {L"docs/.gitkeep", "marker\n"},
+                              {L"old.txt", "old\n"},
+                              {L"top.txt", "top, side state\n"}}));
     // A fixed id gives the table the same name after each rebuild, so an input that names it keeps
     // its meaning.
     gOid id;
     gTable *table =
         gOidFromStr(&id, L"00112233445566778899aabbccddeeff00112233") ? gTableByid(repository, &id) : nullptr;
     gSlice *key = gSliceNew("k", 1);
-    gBranch *side = commit ? gBranchCreate(repository, L"side", commit, true) : nullptr;
-    if (!tag || !table || !side || !gTablePut(table, key, key))
+    if (!table || !gTablePut(table, key, key))
         abort();
-    gBranchFree(side);
     gSliceFree(key);
     gTableFree(table);
-    gTagFree(tag);
-    gCommitFree(commit);
-    gTreeFree(tree);
-    gTreeBuilderFree(builder);
     gRepositoryFree(repository);
 }
 
